In the window-long functions, the pointer-sized read and the pointer-sized write each keep their own list of the same negative indices, with their own conversions to and from LONG_PTR. The two lists can drift apart, so that an index reads one way and writes another. The 32-bit versions reach those values only by calling back into the exported functions. Let one place decide what each index means, for reading and writing and at both widths. Callers must notice nothing: return values, refused owners, the child-window parent rule and last-error codes stay as they are.

GetWindowLongPtrW and SetWindowLongPtrW each hold a switch over the same seven negative indices: GWLP_WNDPROC, GWLP_HINSTANCE, GWLP_HWNDPARENT, GWLP_ID, GWL_STYLE, GWL_EXSTYLE and GWLP_USERDATA. The read side converts a field of the Window record to LONG_PTR. The write side repeats that conversion for the old value and then adds the opposite conversion for the new one. Nothing ties the two lists together except that somebody keeps them in step by hand.

The cost shows when the list changes. If someone adds an index to the read switch and forgets the write switch, the write falls into the default branch and is treated as an offset into the extra bytes, which a negative index can never be. The caller then gets 0 from SetWindowLongPtrW although GetWindowLongPtrW knows the value. The style casts carry a similar risk: both functions go through LONG so that the DWORD is sign-extended, and a later change to one of them could easily miss the other.

The 32-bit path is awkward for a related reason. exchangeLong is a template over a callable named fallback, and GetWindowLongW and SetWindowLongW each pass a lambda that calls the exported pointer-sized function. That callable exists only because there is no internal operation on a Window that covers both reading and writing. It also forces the negative indices to branch off before the lock is taken: Lock is a std::unique_lock over a plain std::mutex, and the exported function locks that mutex itself.

The file already has the right pattern in exchangeExtra, which takes an optional replacement pointer, returns the old value and writes only when the pointer is not null. I extend that pattern to the named values. A small template, exchangeField, does it for one field of the record, and exchangeValue holds the only switch from index to field. The exported pointer-sized functions then lock, find the window and call exchangeValue, with nullptr for a read and with the address of dwNewLong for a write.

I consider having SetWindowLongPtrW call GetWindowLongPtrW for the old value and keep a switch only for storing. That removes the duplicated conversions but keeps two lists of indices, and it needs either two separate lock periods or another internal function. With two lock periods, another thread could change the value between the read and the write, so the returned old value might not be the one that was replaced. A runtime table of field offsets would also give one list, but it would lose the types and fit the parent rule badly.

exchangeField has to handle two groups of types. WNDPROC, HINSTANCE and HWND are pointers, so they need reinterpret_cast in both directions, and std::is_pointer_v is true for a function pointer such as WNDPROC as well. The other fields are the DWORD styles and the LONG_PTR id and user data. For these I convert through std::make_signed_t of the field type, which gives a 32-bit signed step for DWORD, the same width and sign as LONG, and leaves LONG_PTR as it is. This is the one new header dependency, type_traits.

A style with the top bit set shows why the signed step matters. If the style is just WS_POPUP, 0x80000000, the present read casts it to LONG and then to LONG_PTR, giving -2147483648. The new read goes through std::make_signed_t of DWORD and gives -2147483648 too, where a direct cast from DWORD would give 2147483648. Callers such as the tree view painter cast the result back to DWORD and would not notice, but code comparing the full LONG_PTR would.

A write of user data is the simple example. With 1234 stored, SetWindowLongPtrW with GWLP_USERDATA and 99 now copies 1234 into old, stores 99 and returns 1234. Under the new code, exchangeField reads 1234, sees a replacement, stores 99 and returns 1234, and a following GetWindowLongPtrW passes nullptr and returns 99. A replacement of 0 is a real write, because the decision rests on the pointer and not on the value. That matters for clearing an owner, which a test does by passing 0 with GWLP_HWNDPARENT.

GWLP_HWNDPARENT is the one index that is more than a field. For a window with WS_CHILD, both present functions return the parent, and the write changes nothing. I keep that by passing nullptr to exchangeField for w.parent whatever the caller asked for. For any other window, a write first asks ownerAcceptable and returns 0 when it refuses, before the owner is touched; a read skips that check. The check now receives w.handle instead of hWnd. The record's handle should be the one it was looked up by, since it exists to identify the window.

exchangeLong stops being a template. It still rejects the three pointer-sized indices with ERROR_INVALID_INDEX first, before it looks at the window, so the error for a bad index on a dead window does not change. After that it takes the lock once for every remaining index. Indices of 0 and up must still go to exchangeExtra with LONG, because exchangeValue would treat them as LONG_PTR slots and move eight bytes instead of four. Negative indices go to exchangeValue with the replacement widened to LONG_PTR, which sign-extends exactly as the present implicit conversion in the SetWindowLongW call does.

The lock rule stays simple: exchangeValue expects the mutex to be held, and its comment says so. None of the new helpers calls an exported function of this group, so the non-recursive mutex is never taken twice. The lookup and the exchange also happen under one lock, which is already true of the pointer-sized functions. Because exchangeLong stands above ownerAcceptable, I declare exchangeValue before exchangeLong and define it after ownerAcceptable, which is cheaper than moving either function.

The tests should pin behaviour rather than structure. The existing ones cover user data, the second extra slot, a dead handle and an ownership cycle. What I would add is a round trip at both widths for GWL_STYLE and GWL_EXSTYLE, with a style that has the top bit set, and a 32-bit write of -1 to GWLP_USERDATA that reads back as -1 through GetWindowLongPtrW. A child window given a new GWLP_HWNDPARENT should return its parent and still report that parent afterwards. A refused owner should return 0 and leave the old owner readable.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <optional>
+#include <type_traits>
 
 using namespace win32impl;
 
@@ -23,18 +24,37 @@
     return old;
 }
 
+// The value of a field of the window record as a LONG_PTR (a DWORD sign-extended, as on
+// Windows), replaced by `replacement` when one is given.
+template <class T>
+LONG_PTR exchangeField(T& field, const LONG_PTR* replacement) {
+    LONG_PTR old = 0;
+    if constexpr (std::is_pointer_v<T>) {
+        old = reinterpret_cast<LONG_PTR>(field);
+        if (replacement != nullptr) field = reinterpret_cast<T>(*replacement);
+    } else {
+        old = static_cast<std::make_signed_t<T>>(field);
+        if (replacement != nullptr) field = static_cast<T>(*replacement);
+    }
+    return old;
+}
+
+// The pointer-sized value at any index, replaced by `replacement` when one is given; 0 when
+// there is no such value or the replacement is refused (locked).
+LONG_PTR exchangeValue(Window& w, int index, const LONG_PTR* replacement);
+
 // A 32-bit value by index: the extra bytes for 0 and up, else the pointer-sized value.
-template <class Fallback>
-LONG exchangeLong(HWND hWnd, int nIndex, const LONG* replacement, Fallback&& fallback) {
+LONG exchangeLong(HWND hWnd, int nIndex, const LONG* replacement) {
     if (nIndex == GWLP_WNDPROC || nIndex == GWLP_HINSTANCE || nIndex == GWLP_HWNDPARENT) {
         SetLastError(ERROR_INVALID_INDEX);  // pointer-sized: only the Ptr functions on 64-bit
         return 0;
     }
-    if (nIndex < 0) return static_cast<LONG>(fallback());
     Lock lock(windowState().mutex);
     Window* w = findWindowOrFail(hWnd);
     if (!w) return 0;
-    return exchangeExtra<LONG>(*w, nIndex, replacement).value_or(0);
+    if (nIndex >= 0) return exchangeExtra<LONG>(*w, nIndex, replacement).value_or(0);
+    const LONG_PTR wide = replacement != nullptr ? *replacement : 0;
+    return static_cast<LONG>(exchangeValue(*w, nIndex, replacement != nullptr ? &wide : nullptr));
 }
 
 // A new owner must be a live top-level window that the window does not already own,
@@ -56,6 +76,23 @@
     return true;
 }
 
+LONG_PTR exchangeValue(Window& w, int index, const LONG_PTR* replacement) {
+    switch (index) {
+    case GWLP_WNDPROC: return exchangeField(w.proc, replacement);
+    case GWLP_HINSTANCE: return exchangeField(w.instance, replacement);
+    case GWLP_HWNDPARENT:
+        // As on Windows, setting this does not reparent a child.
+        if (w.style & WS_CHILD) return exchangeField(w.parent, nullptr);
+        if (replacement != nullptr && !ownerAcceptable(w.handle, reinterpret_cast<HWND>(*replacement))) return 0;
+        return exchangeField(w.owner, replacement);
+    case GWLP_ID: return exchangeField(w.id, replacement);
+    case GWL_STYLE: return exchangeField(w.style, replacement);
+    case GWL_EXSTYLE: return exchangeField(w.exStyle, replacement);
+    case GWLP_USERDATA: return exchangeField(w.userData, replacement);
+    default: return exchangeExtra<LONG_PTR>(w, index, replacement).value_or(0);
+    }
+}
+
 }  // namespace
 
 extern "C" {
@@ -64,66 +101,22 @@
     Lock lock(windowState().mutex);
     Window* w = findWindowOrFail(hWnd);
     if (!w) return 0;
-    switch (nIndex) {
-    case GWLP_WNDPROC: return reinterpret_cast<LONG_PTR>(w->proc);
-    case GWLP_HINSTANCE: return reinterpret_cast<LONG_PTR>(w->instance);
-    case GWLP_HWNDPARENT: return reinterpret_cast<LONG_PTR>((w->style & WS_CHILD) ? w->parent : w->owner);
-    case GWLP_ID: return w->id;
-    case GWL_STYLE: return static_cast<LONG_PTR>(static_cast<LONG>(w->style));
-    case GWL_EXSTYLE: return static_cast<LONG_PTR>(static_cast<LONG>(w->exStyle));
-    case GWLP_USERDATA: return w->userData;
-    default: return exchangeExtra<LONG_PTR>(*w, nIndex, nullptr).value_or(0);
-    }
+    return exchangeValue(*w, nIndex, nullptr);
 }
 
 LONG_PTR WINAPI SetWindowLongPtrW(HWND hWnd, int nIndex, LONG_PTR dwNewLong) {
     Lock lock(windowState().mutex);
     Window* w = findWindowOrFail(hWnd);
     if (!w) return 0;
-    LONG_PTR old = 0;
-    switch (nIndex) {
-    case GWLP_WNDPROC:
-        old = reinterpret_cast<LONG_PTR>(w->proc);
-        w->proc = reinterpret_cast<WNDPROC>(dwNewLong);
-        return old;
-    case GWLP_HINSTANCE:
-        old = reinterpret_cast<LONG_PTR>(w->instance);
-        w->instance = reinterpret_cast<HINSTANCE>(dwNewLong);
-        return old;
-    case GWLP_HWNDPARENT:
-        if (w->style & WS_CHILD) {  // as on Windows, this does not reparent a child
-            return reinterpret_cast<LONG_PTR>(w->parent);
-        }
-        old = reinterpret_cast<LONG_PTR>(w->owner);
-        if (!ownerAcceptable(hWnd, reinterpret_cast<HWND>(dwNewLong))) return 0;
-        w->owner = reinterpret_cast<HWND>(dwNewLong);
-        return old;
-    case GWLP_ID:
-        old = w->id;
-        w->id = dwNewLong;
-        return old;
-    case GWL_STYLE:
-        old = static_cast<LONG>(w->style);
-        w->style = static_cast<DWORD>(dwNewLong);
-        return old;
-    case GWL_EXSTYLE:
-        old = static_cast<LONG>(w->exStyle);
-        w->exStyle = static_cast<DWORD>(dwNewLong);
-        return old;
-    case GWLP_USERDATA:
-        old = w->userData;
-        w->userData = dwNewLong;
-        return old;
-    default: return exchangeExtra<LONG_PTR>(*w, nIndex, &dwNewLong).value_or(0);
-    }
+    return exchangeValue(*w, nIndex, &dwNewLong);
 }
 
 LONG WINAPI GetWindowLongW(HWND hWnd, int nIndex) {
-    return exchangeLong(hWnd, nIndex, nullptr, [&] { return GetWindowLongPtrW(hWnd, nIndex); });
+    return exchangeLong(hWnd, nIndex, nullptr);
 }
 
 LONG WINAPI SetWindowLongW(HWND hWnd, int nIndex, LONG dwNewLong) {
-    return exchangeLong(hWnd, nIndex, &dwNewLong, [&] { return SetWindowLongPtrW(hWnd, nIndex, dwNewLong); });
+    return exchangeLong(hWnd, nIndex, &dwNewLong);
 }
 
 }  // extern "C"
